The key wait on a terminal takes more than one key. After the first byte it swallows whatever else arrives in quick succession, so a command typed ahead while a long run finishes is lost together with the key that ends the wait. A key typed in ASCII, or one that sends an escape sequence such as an arrow or function key, should use up its own bytes, and what is typed after it should stay for the next reader of the terminal, with Enter still arriving as a newline. Text outside ASCII may go on taking everything that comes with it.

The wait reads one byte with readOneByte and then calls drainKeySequence. That function polls standard input for 30 ms at a time and reads up to 64 bytes on each round, until a poll finds nothing. Its purpose is sound: an arrow key sends several bytes, and none of them should be left for the shell. However, it never looks at the bytes, so it cannot tell the rest of this key from the keys typed after it.

Take a space followed by "make" and Enter, all queued before the wait starts. Under the present lines, readOneByte returns the space, the first poll succeeds at once, and the read takes "make" and its line end into rest, where they are lost. With an up arrow and then "ls" and Enter, the first byte is 0x1B, and a single read takes "[A" together with the whole command. The loss depends on timing alone: the same keys typed slowly, after the wait is over, survive.

A shorter timeout does not help, because queued bytes are ready immediately whatever the limit is. Flushing the input queue would make the loss certain. The only dependable answer is to recognise where a key ends. Since nobody uses the key's value, I need no table of keys, only the general shape of what terminals send.

That shape is small. An ASCII byte other than escape is a complete key, so finishKey returns without polling at all, which also spares the 30 ms that follow every plain key today. After an escape, a following "[" or "O" starts a sequence made of bytes from 0x20 to 0x3F and closed by one byte outside that range. Any other ASCII byte after an escape is Alt with that key, and the key is complete there. A lone Esc is recognised because nothing follows it within kKeyGapMs, which keeps the present 30 ms.

Two irregular forms deserve care. The Linux console sends F1 to F5 as "ESC [ [" and a letter, and a plain reading of the rule would take the second "[" as the closing byte and leave the letter behind. finishSequence therefore takes one more byte in that case. Some terminals also send Alt with an arrow as two escapes before the "[", so finishKey passes over repeated escapes before it judges the next byte.

Text outside ASCII is different. An input method can deliver a whole word for one confirming key, and the bytes may be UTF-8 or GBK, depending on the terminal. Counting the bytes of a single UTF-8 character would leave the rest of such a word for the shell, and would misjudge GBK. For a byte of 0x80 or above I therefore keep today's behaviour and take everything that arrives without a gap. Keys typed ahead directly behind such text are still swallowed, which I accept as the safer side.

Leaving bytes in the queue makes another setting matter. enterRawMode clears ICRNL, so an Enter that arrives during the wait is queued as a carriage return. That is harmless while everything is drained, but a later reader in line mode expects a newline. The terminal driver translates the byte when it arrives, so restoring the settings afterwards does not mend it. The wait itself does not care which of the two Enter is, so I leave ICRNL as the terminal had it and clear only IXON among the input flags.

The present loop also ends on any poll that does not return a positive count, including one broken by a signal. SIGTSTP and SIGCONT are handled during a key wait, and poll is not restarted after a handler even where read is. A stop in the middle of an escape sequence could thus leave its tail behind. readFollowingByte repeats the poll on EINTR with a fresh 30 ms, in line with the retry that readOneByte already makes.

To judge the bytes, readOneByte has to hand its byte to the caller, so it now fills a reference parameter. When standard input is not a terminal, waitForKey still reads one byte and returns, as before. Closed input still ends the wait: readFollowingByte returns false when the read gives nothing, and every loop stops on that.

Callers keep the same functions, but one effect can be noticed. The driver uses both readKeyNoEcho and pauseForKey, and two quick plain keys can now satisfy two successive waits, where the first wait used to swallow both. The same goes for a key held down. This matches one key press per wait, so I think it is right. I still have to check that signals::releaseTerminal puts the settings back without flushing input, because a flush there would discard what this change preserves.

A test should use a pseudo-terminal, since a pipe takes the other branch. With a space, "make" and Enter written at once, a read after the wait should give "make" and a newline. With "ESC [ A" before "ls" and Enter, finishSequence stops at "A", and "ls" and a newline should remain. The same check with "ESC [ 1 5 ~", "ESC O P" and "ESC [ [ A" pins the sequence forms, and a lone escape should end the wait after the gap. An Enter sent as a carriage return once the wait has begun, behind another key, should arrive afterwards as a newline.

@@ -18,14 +18,21 @@
 // The prompt of the Windows command processor's "pause", which stands in for it here.
 const char kPausePrompt[] = "Press any key to continue . . . ";
 
+// The longest gap, in milliseconds, between two bytes of the same key.
+const int kKeyGapMs = 30;
+
+const unsigned char kEscape = 0x1B;
+
 // Raw mode without signal keys: Ctrl+C is read as a key like any other.
+// The translation of Enter stays as it was: keys typed ahead are left for
+// the terminal's next reader, which expects a newline.
 // The signals' owner puts the terminal back on every way out.
 bool enterRawMode() {
     termios saved;
     if (tcgetattr(STDIN_FILENO, &saved) != 0) return false;
     termios raw = saved;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-    raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
+    raw.c_iflag &= ~static_cast<tcflag_t>(IXON);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     signals::install();
@@ -33,8 +40,7 @@
     return tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
 }
 
-bool readOneByte() {
-    unsigned char c;
+bool readOneByte(unsigned char& c) {
     for (;;) {
         const ssize_t n = read(STDIN_FILENO, &c, 1);
         if (n >= 0) return n == 1;
@@ -42,13 +48,53 @@
     }
 }
 
-// Keys such as arrows send several bytes at once; take the rest of them too
-// so that none is left for whatever reads the terminal next.
-void drainKeySequence() {
-    unsigned char rest[64];
+// The next byte, if it comes soon enough to belong to the same key. A signal
+// breaks the poll even where it restarts a read, so the poll is repeated.
+bool readFollowingByte(unsigned char& c) {
     pollfd pfd{STDIN_FILENO, POLLIN, 0};
-    while (poll(&pfd, 1, 30) > 0 && (pfd.revents & POLLIN)) {
-        if (read(STDIN_FILENO, rest, sizeof rest) <= 0) break;
+    int ready;
+    do {
+        ready = poll(&pfd, 1, kKeyGapMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (pfd.revents & POLLIN) && readOneByte(c);
+}
+
+// The rest of a sequence after its "ESC [" or "ESC O": parameters, then one
+// closing byte. The Linux console sends F1 to F5 as "ESC [ [" and a letter.
+void finishSequence() {
+    unsigned char c;
+    if (!readFollowingByte(c)) return;
+    if (c == '[') {
+        readFollowingByte(c);
+        return;
+    }
+    while (c >= 0x20 && c <= 0x3F) {
+        if (!readFollowingByte(c)) return;
+    }
+}
+
+// Text outside ASCII: an input method can send a whole word at once, in the
+// terminal's own encoding, so everything that comes with it is taken.
+void finishText() {
+    unsigned char c;
+    while (readFollowingByte(c)) {
+    }
+}
+
+// Keys such as arrows send several bytes at once; take the rest of the key
+// that began with `c`, so that none of it is left for whatever reads the
+// terminal next, but leave the keys typed after it.
+void finishKey(unsigned char c) {
+    bool escaped = false;
+    // Alt puts an escape before the key's own bytes, which may begin with one.
+    while (c == kEscape) {
+        if (!readFollowingByte(c)) return;
+        escaped = true;
+    }
+    if (c >= 0x80) {
+        finishText();
+    } else if (escaped && (c == '[' || c == 'O')) {
+        finishSequence();
     }
 }
 
@@ -57,11 +103,12 @@
 void waitForKey() {
     std::fflush(stderr);
     std::fflush(stdout);
+    unsigned char c;
     if (!isatty(STDIN_FILENO)) {
-        readOneByte();
+        readOneByte(c);
         return;
     }
-    if (enterRawMode() && readOneByte()) drainKeySequence();
+    if (enterRawMode() && readOneByte(c)) finishKey(c);
     signals::releaseTerminal();
 }
 
